The raw view tests check the source column only with the short names app and board. Add coverage for a name that exactly fits the column's limit and one that exceeds it, so that a broken cut or misaligned text is noticed in the rows and export.

The file's opening comment describes one layout: the stamp and its gap end at column 16, the source column ends at column 23, and the text follows. Column 23 follows from "board", which has five characters, plus a gap of two. SourcedLines, however, declares a maxName of 10 and documents that a longer name is cut, with an ellipsis as its last character. With names as short as "app" and "board" that rule never comes into play, so an error in it would go unnoticed.

I want a separate test with its own labels instead of longer names in twoSources(), because the fixed columns elsewhere depend on those two names. The most useful inputs lie on either side of the limit. "bootloader" has exactly ten characters and must stay whole, while "bootloader2" has eleven and must become "bootloade…", which is nine letters and the ellipsis. A much longer name would also be cut, but it would not reveal a comparison that is off by one.

With the two sources named this way, a line "one" from source 0 should read "[10:00:00.000]  bootloader  one", and a line "two" from source 1 should read "[10:00:00.000]  bootloade…  two". Both names take ten columns and the gap takes two, so the text begins at column 28 in both rows. For comparison, "boot ok" from app begins at column 23 under the present labels.

I compare whole rows, because that pins down the cut, the gap and the alignment together. The export deserves its own comparison: SourcedLines keeps each column both as text and as UTF-8, and the export probably reads the UTF-8 form, where the ellipsis takes several bytes. The opening comment also has to change, since column 23 then holds only for app and board.

@@ -4,7 +4,8 @@
  * compare what comes back: row text from the pane, ink from a grab of it, labels, the clipboard
  * and exported text. The pane updates with a delay, so helpers that read rows, ink or the counter
  * first wait until no update is pending. Expected values rest on a fixed layout: the stamp and its
- * gap end at column 16, the source column ends at column 23, and the text follows.
+ * gap end at column 16, the source column of app and board ends at column 23, and the text follows.
+ * Only the test of long names has a wider column.
  */
 #include "panereading.h"
 #include "rawview.h"
@@ -294,6 +295,24 @@
         QVERIFY(PaneReading::sameInk(inkAt(view, 6, 23, 30), QColor::fromRgb(LogPane::tagColor)));
     }
 
+    // A name of ten characters stands whole in the column. A longer one is cut to ten, the last
+    // of them an ellipsis, so the text of both lines begins at the same place; exported too.
+    void longNameIsCutInTheColumn()
+    {
+        RawView view;
+        showView(view);
+        // Ten characters and eleven: the longest name that fits and the shortest that does not.
+        view.setSources({{QStringLiteral("bootloader"), appColour},
+                         {QStringLiteral("bootloader2"), boardColour}});
+        view.appendReceived(received(QStringLiteral("one"), 0), {});
+        view.appendReceived(received(QStringLiteral("two"), 1), {});
+        // The text starts at column 16 + 10 + 2 = 28 in both rows.
+        const QString whole = QStringLiteral("[10:00:00.000]  bootloader  one");
+        const QString cut = QStringLiteral("[10:00:00.000]  bootloade…  two");
+        QCOMPARE(rows(view), QStringList({whole, cut}));
+        QCOMPARE(view.exportText(), whole + u'\n' + cut + u'\n');
+    }
+
     // A long line's rows after the first are indented past the stamp and the column; copied,
     // it is one line again.
     void longLineRowsIndentPastTheColumn()
